ServeObjects accepts any list of objects, even one holding a value that the chosen protocol's encoder refuses. The mistake surfaces only when a request names that object: writing the reply then throws inside the handler, while a client waits for its answer. If no request names it, the mistake stays hidden. ServeObjects should fail at the call itself, before it starts serving, with a std::runtime_error that gives the protocol and the position of every object whose writing fails with a standard exception, along with the reason. Replies for lists that can be written must stay as they are.

ServeObjects moves its list into a shared const vector and installs a handler for RetrievePropertiesEx. Nothing looks at the objects at that point. The first time an object is encoded is when a request names it: the JSON handler calls Found, then passes the Returnval of the response to JSONResultReply, and that is where the encoder meets the test's data.

JSONResultReply throws std::runtime_error when the encoder refuses a value, and its comment gives the reason: such a value is a mistake in the test's own data, so it must not turn into a server reply. That reasoning holds when the test body makes the call. It breaks down inside a handler, because handlers run beside the calls of other connections, away from the statement that supplied the bad data. What the HTTP server does with an exception from a handler still has to be checked, but a dropped connection or an ended process is probably the best on offer, and neither points at the list.

Take a JSON stand-in with two objects, A and B, where the encoder refuses a property value of B. Today ServeObjects returns normally. A request for A gets status 200 with A in the result, so the test may pass without anyone learning that B is unusable. A request for B makes JSONResultReply throw "the stand-in cannot write its JSON reply: " followed by the encoder's message, in the middle of answering. The text says nothing about which object is at fault.

With the check in place, the same call to ServeObjects throws before any handler is installed. The message starts with "ServeObjects cannot write as JSON: object 2 of 2: " and goes on with the text from JSONResultReply, so the encoder's own reason is kept. If A is the only object in the list, nothing throws and a request for A is answered with the same result as before.

The alternative the code suggests most readily is to catch the exception in the handler and answer with a fault, as the handler already does for a request it cannot read. I reject it because it does exactly what the comment in JSONResultReply rules out: the client under test would see a plausible server error, and a test that expects some failure could pass for the wrong reason. It would also still say nothing about an object that no request names.

Another way is to write every reply in advance. That does not fit, since a request picks any subset of the list and the reply holds exactly that subset. Writing each object once, alone in a response, is enough to find a value the encoder refuses, because the reply for several objects is the same result with more entries in Objects. The text is thrown away; the handlers go on building their replies per request.

For the check to mean anything, it has to write what the handlers write. Encoding a bare ObjectContent would be close, but type discriminators may be treated differently at the top level than inside a result. So CheckObjects fills a RetrievePropertiesExResponse through AddObject, the same function Found now uses, and the JSON side goes through FoundJSONReply in both places. For XML it calls ResponseReply on the response, which is probably also how the XML handler produces its answer.

Pulling AddObject out of Found must not disturb one detail: Returnval is created only with the first object. That is what separates a request that matches nothing, which leaves Returnval unset and becomes a 204 in JSON, from a result with an empty list. The condition moves along with its explanation, and Found still calls it only for objects that the request names, in the order of the list.

I collect the failures instead of stopping at the first one. A fixture that builds several objects with the same helper tends to repeat the same mistake, and a single run should then show all of them. Positions count from 1 and come with the size of the list, so "object 2 of 3" can be matched against the test's initializer directly. An empty list makes no iterations and never throws, so serving no objects remains possible.

The catch clause takes std::exception, which covers the std::runtime_error of JSONResultReply. The XML path raises for envelopes it cannot write, and I expect that exception to derive from std::exception too, but this should be confirmed. If it does not, it simply leaves ServeObjects unwrapped on the first such object: the test still fails at the right call, only without a position. I prefer that to a catch-all that would have no reason to report.

CheckObjects runs before the list is moved into the shared pointer, and so before OnMethod or OnJSON is reached. When it throws, the stand-in keeps whatever it served for RetrievePropertiesEx until then. The one difference a caller can notice is that a list with an unwritable object is now refused, even when no request ever names that object. I consider that right, since such an object cannot serve any purpose in an inventory. The cost is one extra encoding per object at set-up, which is negligible for the small lists a test uses.

Tests should pin down three things. A JSON list whose second object holds a value the encoder rejects, probably a NaN in a floating-point property, should make ServeObjects throw with "object 2 of 2" in the message, and a reply set earlier for the method should still be served afterwards. A list with two bad objects should name both positions. Finally, in both protocols, a request that names one of two good objects should still get that object, and a request that names none should still get a reply without a result.

@@ -1,6 +1,9 @@
 #include "stratolink/oxla25/soap/testing/protocols.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stratolink/oxla25/json/stream.h"
@@ -27,7 +30,8 @@
   json::StringWriter w(body);
   json::Encoder enc = types::NewJSONEncoder(w);
   // A value that cannot be encoded is a mistake in the test's own data, so it throws instead of
-  // becoming a server reply.
+  // becoming a server reply. Inside a handler that happens while a client waits, so data known
+  // earlier is better written once beforehand, as ServeObjects does.
   if (auto st = enc.Encode(t, v); !st)
     throw std::runtime_error("the stand-in cannot write its JSON reply: " + st.error().Message());
   return JSONReply{.body = std::move(body)};
@@ -62,6 +66,13 @@
   return req;
 }
 
+// Appends o to the result that res holds. The result is created with its first object only, which
+// keeps "nothing found" distinct from a result with an empty list.
+void AddObject(types::RetrievePropertiesExResponse& res, const types::ObjectContent& o) {
+  if (!res.Returnval) res.Returnval.emplace(types::RetrieveResult{});
+  res.Returnval->Objects.push_back(o);
+}
+
 // The reply with those of objects that the request names.
 types::RetrievePropertiesExResponse Found(const std::vector<types::ObjectContent>& objects,
                                           const types::RetrievePropertiesEx& asked) {
@@ -73,19 +84,49 @@
     bool named = false;
     for (const auto& spec : asked.SpecSet)
       for (const auto& os : spec.ObjectSet) named = named || os.Obj == o.Obj;
-    if (!named) continue;
-    // Created on the first match only, which keeps "nothing found" distinct from a result with an
-    // empty list.
-    if (!res.Returnval) res.Returnval.emplace(types::RetrieveResult{});
-    res.Returnval->Objects.push_back(o);
+    if (named) AddObject(res, o);
   }
   return res;
+}
+
+// The JSON endpoint's reply for res.
+JSONReply FoundJSONReply(const types::RetrievePropertiesExResponse& res) {
+  // Only the result is passed, not the response record around it, and with its optional type, so
+  // that an unset one becomes a 204.
+  return JSONResultReply(rt::TypeOf<decltype(res.Returnval)>(), &res.Returnval);
+}
+
+// Throws when some of objects cannot be written in protocol p, naming each by its position in the
+// list (from 1). Every object is written alone in a response, as the handlers write it for a
+// request that names just this one, and the text is dropped.
+void CheckObjects(Protocol p, const std::vector<types::ObjectContent>& objects) {
+  std::string failed;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    types::RetrievePropertiesExResponse res;
+    AddObject(res, objects[i]);
+    try {
+      if (p == Protocol::kXML)
+        static_cast<void>(ResponseReply(res));
+      else
+        static_cast<void>(FoundJSONReply(res));
+    } catch (const std::exception& e) {
+      // Collected, so that one run of the test shows all of them.
+      if (!failed.empty()) failed += "; ";
+      failed += "object " + std::to_string(i + 1) + " of " + std::to_string(objects.size()) + ": " +
+                e.what();
+    }
+  }
+  if (!failed.empty())
+    throw std::runtime_error("ServeObjects cannot write as " + std::string(Name(p)) + ": " + failed);
 }
 
 }  // namespace
 
 void ServeObjects(Standin& s, Protocol p, std::vector<types::ObjectContent> objects) {
   using Objects = const std::vector<types::ObjectContent>;
+  // Checked before anything is installed: a mistake in the list throws here, in the test that made
+  // it, and the stand-in keeps what it served until now.
+  CheckObjects(p, objects);
   // The list is const once shared, so handlers can read it without a lock.
   auto shared = std::make_shared<Objects>(std::move(objects));
   if (p == Protocol::kXML) {
@@ -101,10 +142,7 @@
     if (!asked)
       return JSONReply{.status = 500,
                        .body = Standin::JSONFault("InvalidRequest", asked.error().Message())};
-    auto res = Found(objects, *asked);
-    // Only the result is passed, not the response record around it, and with its optional type, so
-    // that an unset one becomes a 204.
-    return JSONResultReply(rt::TypeOf<decltype(res.Returnval)>(), &res.Returnval);
+    return FoundJSONReply(Found(objects, *asked));
   });
 }
 
